Emptying a box in the snippet views is too easy to do by accident and too hard to take back. Double-clicking a multi-line text box, or choosing 清空 from its menu, removes the text and the box's undo history with it, so a long description cannot be recovered with undo. The double-click also works with any mouse button, so two quick middle clicks wipe a box as well. Emptying a text box either way should be something the user can undo, and only a left double-click should empty a watched box.

There are two ways to empty a box here. The 清空 action casts m_textMenuTarget to QPlainTextEdit and calls clear() on it. The event filter reacts to MouseButtonDblClick, reads the box back from the snippetBox property, and calls clear() on either a QLineEdit or a QPlainTextEdit. Both paths do what they promise, but neither considers what happens when the user did not mean it.

The first problem is in QPlainTextEdit::clear(). Qt documents that it clears the undo and redo history along with the text. A double-click is also the usual gesture for selecting a word, so a user who wants to correct one word in a description loses all of it, and Ctrl+Z has nothing to restore. The menu action has the same effect if the wrong entry is clicked.

The second problem is that the filter tests only the event type. MouseButtonDblClick is sent for every button, so a middle or right double-click takes the same branch and empties the box. On a platform where the middle button pastes, two quick middle clicks can therefore end in an empty box instead of pasted text. Nothing in the condition looks at button().

For the text box I remove the contents through a QTextCursor over the document: select the whole document, then removeSelectedText(). That goes through the document's normal editing path, so the removal becomes a step in the undo history and earlier steps stay. Asking for confirmation is the obvious alternative, since Prompter has askYesNo, but a question on every double-click would spoil a quick gesture that the views offer on purpose, and tests that answer prompts would have to know about it. Undo costs the user nothing when the emptying was intended.

The line edit needs no such treatment. QLineEdit::clear() performs the removal as an ordinary edit in the line's own undo history, so I leave that call as it is. What I do want is for the menu and the double-click to share one definition of emptying, otherwise one of them could drift back to the destructive call. A small function in the unnamed namespace, emptyBox, takes a QObject*, handles the two box types, and returns whether it recognised the box. That return value is exactly what the filter needs to decide whether to consume the event.

Take a text box holding "first line\nsecond line". Today a left double-click leaves "" and the document has no undo step, so undo() leaves it empty. With the cursor the box is also "" straight after the double-click, but undo() brings back both lines. The result of 清空 on the same box changes in the same way. Now take a QLineEdit holding "abc" and a middle double-click. Today the text becomes "" and the filter returns true. With the button check, the filter does not empty the line and passes the event on to QWidget::eventFilter like any other.

Some edge cases are worth going through. On an already empty text box the cursor has no selection, so nothing is removed or recorded, and a second double-click does not discard the step that could restore the text. The present clear() would wipe the history even then. If the menu has no target, qobject_cast on null gives null and emptyBox returns false, so nothing happens, as today. A watched object of some other type also gives false, and its double-click continues as before.

The check on Qt::LeftButton belongs before the call to emptyBox, because emptyBox acts as well as answers. With && the order is guaranteed, so a middle double-click never reaches the function. Casting the event to QMouseEvent is safe once the type has matched MouseButtonDblClick. The left double-click is still consumed, so the box does not also start a word selection.

For callers the visible result right after emptying is the same empty text. PersonalTemplateView watches its description box with the text menu enabled and later reads it through boxText, which sees the same empty contents. The difference they could notice is the undo step that remains, and probably one textChanged fewer when the box was already empty. If a view makes a box read-only in some mode, the keyboard undo is probably unavailable there, and that still has to be checked in the views themselves.

A test should fill a watched text box with setPlainText, send a left double-click to its viewport, and check that the text is empty and that undo() restores it. The same check belongs to the 清空 action after a context menu request has set the target. A third case should send a middle double-click to a line edit and a text box and require that the text survives. An existing test that uses the left button to empty a box keeps its result.

@@ -5,7 +5,9 @@
  * is set, so a subclass can rebuild the tree without triggering its own handlers. Renaming runs as
  * startRename, then itemChanged into finishRename, with closeEditor disarming it. The pick
  * (m_pick) is cleared by rename, delete, forget and by the tree losing focus. After a write,
- * reloadPartner makes the other view of the same file reload.
+ * reloadPartner makes the other view of the same file reload. A watched box is emptied by a left
+ * double-click, and a text box also by the "清空" entry of its menu; both go through emptyBox, which
+ * keeps the undo history so that the user can take the emptying back.
  */
 #include "ui/snippet_view.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <array>
@@ -69,6 +72,26 @@
     if (index < 4)
         return images::treeImage(index + 4, size);
     return leafImage(index == 5, size);
+}
+
+// Empties a line edit or a text box in a way that undo can take back. Returns whether the box is
+// one of the two; anything else, null included, is left alone.
+bool emptyBox(QObject* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        // QLineEdit::clear is an ordinary edit in the line's undo history.
+        line->clear();
+        return true;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+        // QPlainTextEdit::clear would throw the undo history away with the text. Removing the text
+        // through a cursor records a step instead, and records nothing when the box is empty.
+        QTextCursor cursor(text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,10 +205,9 @@
             [this, points] { emit fontSizeChosen(points); });
     }
     connect(m_textMenu->addAction(QStringLiteral("清空")), &QAction::triggered, this, [this] {
-        // The target is the text box last right-clicked, set in watchBox; without one the cast
-        // yields null and nothing is cleared.
-        if (auto* text = qobject_cast<QPlainTextEdit*>(m_textMenuTarget))
-            text->clear();
+        // The target is the text box last right-clicked, set in watchBox; without one it is null
+        // and nothing is emptied.
+        emptyBox(m_textMenuTarget);
     });
 
     // While m_loading is set, rebuilding the tree would otherwise call showSelection once for each
@@ -342,19 +364,13 @@
             m_pick = {};
         return QWidget::eventFilter(watched, event);
     }
-    // Double-clicking a watched box empties it and consumes the event; every other event goes on
-    // as usual.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        QObject* box = watched->property("snippetBox").value<QObject*>();
-        if (auto* line = qobject_cast<QLineEdit*>(box)) {
-            line->clear();
-            return true;
-        }
-        if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
-            text->clear();
-            return true;
-        }
-    }
+    // A left double-click on a watched box empties it and consumes the event. Every other event,
+    // a double-click with another button included, goes on as usual. The button is tested first,
+    // because emptyBox already acts on the box.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && emptyBox(watched->property("snippetBox").value<QObject*>()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
